The discover page tests check that the "Reprendre votre soirée" and "Pour vous" shelves come in when a resume record and a favourite reach the store, but not that they leave again. Please cover the way back: withdrawing the record and then the favourite should take each shelf off the page and clear the heart on the work's tile. On television, the remote should follow the rows as personal data changes while the page is open. A catalog holding only films needs the same remote check that a series-only catalog already has.

The shelf test ends on the heart of a favourite: `FavoriteRole` at index 2 of the newest additions is true, and the test stops there. By then the store holds a favourite and a resume record, and the page has grown to match them. Nothing after that point takes either one back. A page that adds shelves correctly but never drops them would pass this test to its last line.

That is a real state for a user. Someone finishes a film, or takes a work out of their list, while the discover page is open. The resume shelf or the recommendations then have to go without the window being rebuilt. I want the same open page to be taken back, step by step, to the three shelves that the catalog alone gives.

The order of withdrawal matters. If I clear the record and the favourite together, one comparison covers both and a failure does not say which shelf stayed. So I clear the record first and keep `f1` as the favourite, which should leave "Fraîchement ajoutés", "Une soirée cinéma", "Un épisode de plus" and "Pour vous". Then I clear the favourite, which should leave the first three of those.

Take `f1` as a worked example. Under the present lines the last thing known is that its tile, at index 2, reports `true`. With the new lines, the tile still reports `true` once the record is gone, because the favourite is untouched, and it reports `false` once the favourite is withdrawn. That catches a heart that stays lit after its work has left the list.

After the resume shelf leaves, the newest additions are at the top again, so I read the model afresh with `worksAt(0)` instead of relying on the `fresh` pointer taken earlier. I check that it holds 9 works and starts with `f0`. A matching heading over the wrong list would otherwise go unnoticed. The count follows from `catalog(5, 4)`, which gives five films and four series, and `f0` is the first item it builds, with the highest `addedAt`.

Changing personal data on an open page takes the same three steps each time: set the favourites, set the resume records, then notify once. I put them in a member, `setPersonal`, which takes two lists of catalog ids. Both lists are always given, so a call states the whole personal state and an empty list means that nothing is left. That reads better at the call site than separate add and remove helpers, where the reader has to keep a running total.

The resume records come from a small function, `resumeRecord`, which fills in `catalogId` and a `currentTime` of 60. The tests that use it care only about which work is being resumed, so a percentage, season or episode would be noise. `StoreBuilder` already offers `favorites` and `progress`, and `OrderedTextSet` can be built from a `QStringList`, so the test support headers stay as they are.

For the remote, I want a separate television test instead of more steps in an existing one. It opens with `f0` as a favourite and no record, so Down from the banner lands on row 1, tile 0. Then a record for `f3` arrives, and the same key has to land on row 0, tile 0, with row 1 one step further down. When the record goes, Down from the banner lands on row 1 again. The same key press therefore gives `tv-row-0/tv-poster-0` or `tv-row-1/tv-poster-0` depending on what the store holds at that moment.

The last stage withdraws the favourite as well. The recommendations were row 4, so the series row, number 3, becomes the last one. Three presses of Down from the banner visit rows 1, 2 and 3, and a fourth must leave focus on row 3. For that final check I wait for frames and then use a plain `QCOMPARE`. `QTRY_COMPARE` would succeed at once, before a wrong move had time to happen.

Where focus sits while the data changes needs care. If a row disappears while one of its tiles has focus, something has to decide where focus goes next, and I know of no rule for that which a test could fairly pin down. I therefore move up to the search button before each change. The button belongs to the header, so the shelves can come and go without touching it, and `enterContent` afterwards takes focus back to the banner.

Timing is the other risk. `headings()` reads the page's state, so it can be compared straight after the notification. The row items are probably built a little later, and a key click that arrives too early cannot be retried the way a comparison can. So each change is followed by `waitForFrames` before any key is sent, and I wait for the banner button to hold focus before pressing Down.

The film-only catalog mirrors `remoteOnlySeries`, whose opening comment says that the films shelf is absent there. With `catalog(3, 0)` it is the series shelf that is missing, and the headings should be "Fraîchement ajoutés" and "Une soirée cinéma". This is a different situation for the remote: with only series there is a gap between two rows, whereas with only films the rows end early, at row 2.

In that test I go to tile 2 of the newest additions and press Down, which should give row 2, tile 2, since the films row also has three tiles. Another Down has nowhere to go, so focus stays. Up then returns to row 1, tile 2, and a further Up reaches the banner because there is no resume row above. A remote that looked for row 3 without checking that it exists would fail on the second Down.

I considered turning the series-only test into a data-driven one with a film row and a series row. The two walks differ in the target row and in the reason for it, so the table would need a column for each difference and the comments would become vague. Two short tests keep their explanations next to the keys they explain, and the existing one stays exactly as it is.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// A record of a work left one minute in, enough to put it on the resume shelf.
+json::object resumeRecord(const QString &id)
+{
+    json::object record;
+    record["catalogId"] = id.toStdString();
+    record["currentTime"] = 60;
+    return record;
+}
+
 } // namespace
 
 // Per-test window, store and fake host come from ScreenFixture: m_window, m_store and m_host are
@@ -69,7 +78,9 @@
     void shelvesFollowTheStore();
     void remoteWithoutProgress();
     void remoteWithProgress();
+    void remoteFollowsPersonalData();
     void remoteOnlySeries();
+    void remoteOnlyFilms();
     void remoteKeepsFocusInView();
 
 private:
@@ -86,6 +97,9 @@
     }
     QString where() const { return focused(QStringLiteral("tv-row-")) + QLatin1Char('/') + focused(QStringLiteral("tv-poster-")); }
     QStringList headings() const;
+    // Replaces the favourites and the resume records, both given by catalog ids, and publishes
+    // them with one notify; an empty list leaves none.
+    void setPersonal(const QStringList &favorites, const QStringList &resumed);
 
     // Both point into the open window; show sets them and cleanup nulls them before the window is
     // torn down, so each test starts from null.
@@ -137,6 +151,15 @@
     for (int i = 0; i < m_page->shelves()->count(); ++i)
         out.append(m_page->shelves()->headingAt(i));
     return out;
+}
+
+void TestDiscoverPageUi::setPersonal(const QStringList &favorites, const QStringList &resumed)
+{
+    std::vector<json::object> records;
+    for (const QString &id : resumed)
+        records.push_back(resumeRecord(id));
+    StoreBuilder(*m_store).favorites(OrderedTextSet(favorites)).progress(std::move(records));
+    m_store->notify();
 }
 
 void TestDiscoverPageUi::shelvesFollowTheStore()
@@ -184,6 +207,22 @@
                  QStringLiteral("Catalogue local affiché. Actualisation indisponible."));
     // The heart of the favourite shows on its tile.
     QCOMPARE(fresh->data(fresh->index(2), TitleListModel::FavoriteRole).toBool(), true);
+
+    // The record is withdrawn first: only "Reprendre" leaves, and the newest additions are the
+    // top shelf again with all their works.
+    setPersonal({"f1"}, {});
+    QCOMPARE(headings(), (QStringList{"Fraîchement ajoutés", "Une soirée cinéma", "Un épisode de plus", "Pour vous"}));
+    TitleListModel *newest = m_page->shelves()->worksAt(0);
+    QCOMPARE(newest->count(), 9);
+    QCOMPARE(newest->tiles().front().group()->primary().id(), QStringLiteral("f0"));
+    QCOMPARE(newest->data(newest->index(2), TitleListModel::FavoriteRole).toBool(), true);
+
+    // Then the favourite: "Pour vous" leaves too, and the heart goes from the tile.
+    setPersonal({}, {});
+    QCOMPARE(headings(), (QStringList{"Fraîchement ajoutés", "Une soirée cinéma", "Un épisode de plus"}));
+    newest = m_page->shelves()->worksAt(0);
+    QCOMPARE(newest->count(), 9);
+    QCOMPARE(newest->data(newest->index(2), TitleListModel::FavoriteRole).toBool(), false);
 }
 
 void TestDiscoverPageUi::remoteWithoutProgress()
@@ -273,6 +312,71 @@
     QTRY_COMPARE(focused(QStringLiteral("menu-")), QStringLiteral("menu-0"));
 }
 
+// The personal data changes while the page is open: the remote reaches the rows that came in and
+// no longer stops at those that left. Each change comes while the search button holds focus, so
+// no row loses it.
+void TestDiscoverPageUi::remoteFollowsPersonalData()
+{
+    m_store->loadCatalog(catalog(5, 4));
+    StoreBuilder(*m_store).favorites(OrderedTextSet({"f0"}));
+    show(QStringLiteral("tv"));
+    if (QTest::currentTestFailed())
+        return;
+    m_home->navigation()->enterContent();
+    QTRY_COMPARE(focused(QStringLiteral("tv-feature")), QStringLiteral("tv-feature"));
+    key(Qt::Key_Down);
+    QTRY_COMPARE(where(), at(1, 0));
+    key(Qt::Key_Up);
+    QTRY_COMPARE(focused(QStringLiteral("tv-feature")), QStringLiteral("tv-feature"));
+    key(Qt::Key_Up);
+    QTRY_COMPARE(focused(QStringLiteral("tv-search")), QStringLiteral("tv-search"));
+
+    // A resume record comes in: row 0 now stands between the banner and row 1.
+    setPersonal({"f0"}, {"f3"});
+    QCOMPARE(headings().first(), QStringLiteral("Reprendre votre soirée"));
+    // The rows follow on screen before the next key is sent.
+    QVERIFY(waitForFrames(m_window));
+    m_home->navigation()->enterContent();
+    QTRY_COMPARE(focused(QStringLiteral("tv-feature")), QStringLiteral("tv-feature"));
+    key(Qt::Key_Down);
+    QTRY_COMPARE(where(), at(0, 0));
+    key(Qt::Key_Down);
+    QTRY_COMPARE(where(), at(1, 0));
+    key(Qt::Key_Up);
+    QTRY_COMPARE(where(), at(0, 0));
+    key(Qt::Key_Up);
+    QTRY_COMPARE(focused(QStringLiteral("tv-feature")), QStringLiteral("tv-feature"));
+    key(Qt::Key_Up);
+    QTRY_COMPARE(focused(QStringLiteral("tv-search")), QStringLiteral("tv-search"));
+
+    // The record goes: arrow down lands in the newest additions again.
+    setPersonal({"f0"}, {});
+    QCOMPARE(headings().first(), QStringLiteral("Fraîchement ajoutés"));
+    QVERIFY(waitForFrames(m_window));
+    m_home->navigation()->enterContent();
+    QTRY_COMPARE(focused(QStringLiteral("tv-feature")), QStringLiteral("tv-feature"));
+    key(Qt::Key_Down);
+    QTRY_COMPARE(where(), at(1, 0));
+    key(Qt::Key_Up);
+    QTRY_COMPARE(focused(QStringLiteral("tv-feature")), QStringLiteral("tv-feature"));
+    key(Qt::Key_Up);
+    QTRY_COMPARE(focused(QStringLiteral("tv-search")), QStringLiteral("tv-search"));
+
+    // The favourite goes: without recommendations the series row is the last and keeps focus.
+    setPersonal({}, {});
+    QCOMPARE(headings().last(), QStringLiteral("Un épisode de plus"));
+    QVERIFY(waitForFrames(m_window));
+    m_home->navigation()->enterContent();
+    QTRY_COMPARE(focused(QStringLiteral("tv-feature")), QStringLiteral("tv-feature"));
+    for (int row = 1; row <= 3; ++row) {
+        key(Qt::Key_Down);
+        QTRY_COMPARE(where(), at(row, 0));
+    }
+    key(Qt::Key_Down);
+    QVERIFY(waitForFrames(m_window));
+    QCOMPARE(where(), at(3, 0));
+}
+
 void TestDiscoverPageUi::remoteOnlySeries()
 {
     // Only three series: the films shelf is absent, so the headings are the newest additions and
@@ -299,6 +403,33 @@
     key(Qt::Key_Up);
     // Up skips the missing row 2 the same way.
     QTRY_COMPARE(where(), at(1, 2));
+}
+
+void TestDiscoverPageUi::remoteOnlyFilms()
+{
+    // Only three films: the series shelf is absent, so the rows end with the films, row 2.
+    m_store->loadCatalog(catalog(3, 0));
+    show(QStringLiteral("tv"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(headings(), (QStringList{"Fraîchement ajoutés", "Une soirée cinéma"}));
+    m_home->navigation()->enterContent();
+    key(Qt::Key_Down);
+    QTRY_COMPARE(where(), at(1, 0));
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    QTRY_COMPARE(where(), at(1, 2));
+    key(Qt::Key_Down);
+    QTRY_COMPARE(where(), at(2, 2));
+    // Neither series nor recommendations below: focus stays.
+    key(Qt::Key_Down);
+    QVERIFY(waitForFrames(m_window));
+    QCOMPARE(where(), at(2, 2));
+    key(Qt::Key_Up);
+    QTRY_COMPARE(where(), at(1, 2));
+    // No resume row above: the banner is next.
+    key(Qt::Key_Up);
+    QTRY_COMPARE(focused(QStringLiteral("tv-feature")), QStringLiteral("tv-feature"));
 }
 
 // Walking down to the last shelf and back up to the banner: the focused
